The engine and atmosphere tests check typical values but leave several documented limits and fallbacks unpinned, so a regression there would pass unnoticed. Please cover altitudes above the highest one used, negative and NaN rev limits, an idle speed or rev limit missing on its own, torque tables with an unpowered first point or a falling speed, over-rev damage that builds up over repeated steps, the stall window by itself, and the fallback torque cut. The opening comment also wrongly says that every engine step changes the stall window; it should describe when the window really advances.

The opening comment says that engineTorque changes the StallWindow on every call. The contract of engineTorque says otherwise: the window advances only when the stall detector is on and a torque curve exists. A reader who believes the comment will miscount the slow steps in any new stall test. I want to correct the sentence and also have a check that proves the corrected version.

The same kind of gap appears elsewhere. The NaN altitude case compares only the pressure with sea level, so a wrong temperature or density for NaN would go unnoticed. The rev limit fallback is checked only for 0.0f next to the place where I add the new cases. These are limits and fallbacks that host data can reach, because the setup values come from a loaded car.

I keep the work inside the existing test file and use plain values. One alternative is to widen the existing tests, but several of them already carry a long sequence of state, and a failure in the middle would be harder to place. Separate tests with narrow names make a failure point directly at the broken rule. The exception is the altitude test, where the new checks belong to the same subject and need no setup.

For altitude, the rule is that anything above kHighestAltitude is treated as kHighestAltitude. I compare the temperature, pressure and density at one metre above it, at 1e9 and at infinity with the result at kHighestAltitude itself. Exact equality is right here, because the same altitude enters the same formula. I also check that the air 100 m below is warmer, by about 0.65 K at the 6.5 K/km lapse rate, so a clamp placed clearly too low would fail.

For the constants, the interesting case is one missing value at a time. With an idle speed of 900 rpm and a rev limit of 0, idle should still be 900 * kRpmToRadPerSecond, about 94.25 rad/s, and the stall threshold half of that. With an idle speed of 0 and a limit of 7200 rpm, idle should stay at its default of 400 and the idle band slope should be finite. A single shared guard that treats either zero as "no setup" would break the first case.

I deliberately do not assert which of the lettered constants follows the rev limit and which follows the idle speed in these two cases. With 900 rpm and 7200 rpm, the ratio 0.9 can be reached from either value, so a guess would be easy to get wrong. The idle value, its half and the maximum torque are enough to show that the fallbacks are independent.

The rev limit check uses 0, -1, -7000 and NaN, which should all read as kDefaultRevLimitRpm. NaN matters because a guard written as a comparison with "less than or equal to zero" lets NaN through, while one written as "not greater than zero" does not. A valid limit of 7000 rpm is checked as well, so that a function that always returns the default cannot pass.

For the torque curve, the first point counts even when its torque is zero. With 1000 rpm at 0 and 3000 rpm at 200, the curve should have two points, give 0 below the first and 100 halfway between them. If the first point were dropped, the single remaining point would give 200 everywhere. The third entry has a torque of -50 and must be skipped, so the curve holds 200 at its upper end.

A falling speed should raise std::runtime_error, since Spline reports data errors that way and pushBack rejects an x below the last one. The table 1000, 3000, 2000 rpm with positive torques exercises that. When the torque at 2000 rpm is zero, the same speeds should be accepted, because that point is never appended. I need fresh arrays for the second build, as buildTorqueCurve converts the speeds in place. I leave out equal speeds, because the descriptions of buildTorqueCurve and pushBack do not agree on them.

Over-rev damage costs 0.05 health per second above the margin. Steps of 2 s at 1.2 times the limit cost 0.1 each, so eight steps take the health from 1.0 to about 0.2 with the engine still running. The ninth brings it to about 0.1, which is below 0.101, so that step reports the failure and stops the engine. The tenth reports nothing. I compare the accumulated health with a tolerance of 1e-5, because repeated float subtraction is not exact. A second case starts at 0.102 and expects neither damage nor failure at zero speed.

StallWindow deserves its own tests, because it drops the oldest of 107 speeds. Pushing falling speeds from 500 downwards makes the oldest speed the highest. After the 107th push the window must be at or below 500 but not at or below 499.5, and after the 108th push the boundary moves to 499. Running for three full lengths covers the wrap-around. A window one entry too long or too short fails at once, and so does a strict comparison.

For reset I do not want to state which speeds a fresh window contains. The useful promise is that a used window becomes indistinguishable from a new one, so I compare the two at several thresholds. This still catches a reset that leaves old speeds behind if those speeds would change an answer.

To show when the window advances, I fill it with 1 rad/s and then make single steps at 200 rad/s. Without the stall bit, or with a null curve, the window must still read as slow. With both present, one step must break it. Filling it with slow speeds is more sensitive than the reverse, because one unwanted push is enough to fail the check. It rests on engineTorque accepting a null curve, which its pointer parameter and its contract both imply.

The torque cut reads as 0.5 when the value given is not positive. In the fixture, 500 rad/s at full throttle gives 0.75 * 200 / 1.05, about 142.86, so cuts of 0, -1 and an explicit 0.5 should all give about 71.43. With the cut inactive, the full torque should return even though the stored cut is still 0.5. I do not test another positive cut such as 0.8, since I would first have to check whether the value is the share kept or the share removed. Besides the tests, only the stdexcept include is needed, for the exception type that is named directly.

@@ -1,10 +1,10 @@
 /*
  * Tests the atmosphere model and the engine model. The engine tests cover constants derived from
- * setup values, a torque curve built from rpm and torque tables, condition and over-rev damage,
- * and the per-step torque from engineTorque. EngineFixture gives each step test the same
- * constants, curve and input, with the model and stall bits set, plus a fresh StallWindow.
- * engineTorque changes that window on every call, so the stall test depends on the number of slow
- * steps made before it.
+ * setup values and their fallbacks, a torque curve built from rpm and torque tables, condition and
+ * over-rev damage, the StallWindow on its own, and the per-step torque from engineTorque.
+ * EngineFixture gives each step test the same constants, curve and input, with the model and stall
+ * bits set, plus a fresh StallWindow. engineTorque advances that window only when the stall bit is
+ * set and a curve is passed, so the stall test depends on the number of slow steps made before it.
  */
 #include "plugin/physics/models/atmosphere.h"
 #include "plugin/physics/models/engine_model.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -53,6 +54,17 @@
   }
   // A NaN altitude falls back to sea-level pressure.
   EXPECT_EQ(atmosphereAt(std::numeric_limits<float>::quiet_NaN()).pressure, atmosphereAt(0.0f).pressure);
+  EXPECT_EQ(atmosphereAt(std::numeric_limits<float>::quiet_NaN()).temperature, atmosphereAt(0.0f).temperature);
+  EXPECT_EQ(atmosphereAt(std::numeric_limits<float>::quiet_NaN()).density, atmosphereAt(0.0f).density);
+  // Above kHighestAltitude the air is that of kHighestAltitude; 100 m below it is still warmer.
+  const Atmosphere top = atmosphereAt(kHighestAltitude);
+  for (float h : {kHighestAltitude + 1.0f, 1e9f, std::numeric_limits<float>::infinity()}) {
+    const Atmosphere air = atmosphereAt(h);
+    EXPECT_EQ(air.temperature, top.temperature) << h;
+    EXPECT_EQ(air.pressure, top.pressure) << h;
+    EXPECT_EQ(air.density, top.density) << h;
+  }
+  EXPECT_GT(atmosphereAt(kHighestAltitude - 100.0f).temperature, top.temperature);
 }
 
 // Without the model bit, idle stays at the default 400, and brake coefficient 40 becomes 0.4.
@@ -91,6 +103,32 @@
   EXPECT_TRUE(std::isfinite(z.idleBandSlope));
   // A zero rev limit falls back to 8000 rpm.
   EXPECT_FLOAT_EQ(revLimitRadPerSecond(0.0f), 8000.0f * kRpmToRadPerSecond);
+}
+
+// One missing value must not discard what the other one gives.
+TEST(EngineConstants, ZeroIdleSpeedAndZeroRevLimitFallBackSeparately) {
+  EngineSetupValues v;
+  v.flags = kEngineModelBit;
+  v.maxTorque = 300;
+  v.idleRpm = 900;
+  v.revLimitRpm = 0.0f;
+  const EngineConstants noLimit = engineConstantsFor(v);
+  EXPECT_FLOAT_EQ(noLimit.idle, 900 * kRpmToRadPerSecond);
+  EXPECT_FLOAT_EQ(noLimit.stallThreshold, noLimit.idle * 0.5f);
+  EXPECT_EQ(noLimit.maxTorque, 300.0f);
+
+  v.idleRpm = 0;
+  v.revLimitRpm = 7200.0f;
+  const EngineConstants noIdle = engineConstantsFor(v);
+  EXPECT_EQ(noIdle.idle, 400.0f);
+  EXPECT_TRUE(std::isfinite(noIdle.idleBandSlope));
+  EXPECT_EQ(noIdle.maxTorque, 300.0f);
+}
+
+TEST(EngineConstants, UnusableRevLimitsReadAsTheDefault) {
+  for (float rpm : {0.0f, -1.0f, -7000.0f, std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_FLOAT_EQ(revLimitRadPerSecond(rpm), kDefaultRevLimitRpm * kRpmToRadPerSecond) << rpm;
+  EXPECT_FLOAT_EQ(revLimitRadPerSecond(7000.0f), 7000.0f * kRpmToRadPerSecond);
 }
 
 // Entries 4 to 15 get rpms but no torque (zero-initialised), and the 5000 rpm entry has zero
@@ -114,6 +152,31 @@
   EXPECT_DOUBLE_EQ(curve.evaluate(1e6), 150.0);
 }
 
+// The first point is used even with zero torque; the later point with negative torque is skipped.
+TEST(TorqueCurve, FirstPointCountsWithoutTorque) {
+  float rpm[16] = {1000, 3000, 5000};
+  const float torque[16] = {0, 200, -50};
+  for (int n = 3; n < 16; ++n) rpm[n] = 7000.0f + n;
+  kvl::LinearSpline curve;
+  buildTorqueCurve(rpm, torque, curve);
+  ASSERT_EQ(curve.count(), 2u);
+  EXPECT_DOUBLE_EQ(curve.evaluate(0.0), 0.0);
+  EXPECT_NEAR(curve.evaluate(2000 * kRpmToRadPerSecond), 100.0, 1e-4);
+  EXPECT_DOUBLE_EQ(curve.evaluate(1e6), 200.0);
+}
+
+TEST(TorqueCurve, FallingSpeedThrowsUnlessItsPointIsSkipped) {
+  float usedRpm[16] = {1000, 3000, 2000};
+  float skippedRpm[16] = {1000, 3000, 2000};
+  for (int n = 3; n < 16; ++n) usedRpm[n] = skippedRpm[n] = 7000.0f + n;
+  const float usedTorque[16] = {100, 200, 150};
+  const float skippedTorque[16] = {100, 200, 0};
+  kvl::LinearSpline broken, good;
+  EXPECT_THROW(buildTorqueCurve(usedRpm, usedTorque, broken), std::runtime_error);
+  EXPECT_NO_THROW(buildTorqueCurve(skippedRpm, skippedTorque, good));
+  EXPECT_EQ(good.count(), 2u);
+}
+
 TEST(EngineCondition, WearAndDamageLowerIt) {
   const float fresh[4] = {0, 0, 0, 0};
   const float worn[4] = {0.35f, 0.8f, 0.7f, 0};
@@ -137,6 +200,49 @@
   EXPECT_TRUE(overRevStep(e, 0.0f, limit, 0.001f));
   EXPECT_EQ(e.running, 0);
   EXPECT_FALSE(overRevStep(e, 0.0f, limit, 0.001f));
+}
+
+// Each 2 s step above the margin costs 0.1 health: 0.2 is left after eight, and the ninth goes
+// below 0.101 and stops the engine.
+TEST(EngineOverRev, RepeatedStepsAddUpToOneFailure) {
+  const float limit = 700.0f;
+  EngineHealth e;
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(overRevStep(e, 1.2f * limit, limit, 2.0f)) << i;
+  EXPECT_NEAR(e.health, 0.2f, 1e-5);
+  EXPECT_EQ(e.running, 1);
+  EXPECT_TRUE(overRevStep(e, 1.2f * limit, limit, 2.0f));
+  EXPECT_EQ(e.running, 0);
+  EXPECT_FALSE(overRevStep(e, 1.2f * limit, limit, 2.0f));
+
+  // Just above 0.101 a slow engine keeps running and loses nothing.
+  EngineHealth weak;
+  weak.health = 0.102f;
+  EXPECT_FALSE(overRevStep(weak, 0.0f, limit, 1.0f));
+  EXPECT_EQ(weak.running, 1);
+  EXPECT_EQ(weak.health, 0.102f);
+}
+
+// With falling speeds the oldest one in the window is the highest, so it alone sets the answer.
+TEST(StallWindow, HoldsTheLastSpeedsAndComparesAtOrBelow) {
+  StallWindow window;
+  const int length = static_cast<int>(StallWindow::kLength);
+  for (int i = 0; i < 3 * length; ++i) {
+    window.push(500.0f - i);
+    if (i + 1 < length) continue;
+    const float oldest = 500.0f - (i + 1 - length);
+    EXPECT_TRUE(window.allAtOrBelow(oldest)) << i;
+    EXPECT_FALSE(window.allAtOrBelow(oldest - 0.5f)) << i;
+  }
+}
+
+TEST(StallWindow, ResetMakesItLikeAFreshOne) {
+  StallWindow used;
+  for (std::size_t i = 0; i < StallWindow::kLength; ++i) used.push(30.0f);
+  EXPECT_TRUE(used.allAtOrBelow(30.0f));
+  used.reset();
+  const StallWindow fresh;
+  for (float threshold : {-1.0f, 0.0f, 30.0f, 52.0f, 1e6f})
+    EXPECT_EQ(used.allAtOrBelow(threshold), fresh.allAtOrBelow(threshold)) << threshold;
 }
 
 struct EngineFixture {
@@ -201,6 +307,36 @@
   EXPECT_FLOAT_EQ(engineTorque(f.in, f.c, &f.curve, f.window), 0.0f);
 }
 
+// A cut that is not positive reads as 0.5; an inactive cut changes nothing.
+TEST(EngineStep, TorqueCutFallsBackToHalf) {
+  EngineFixture f;
+  f.in.throttle = 1.0f;
+  f.in.speed = 500.0f;
+  const float full = 0.75f * 200.0f / 1.05f;
+  f.in.torqueCutActive = true;
+  for (float cut : {0.0f, -1.0f, 0.5f}) {
+    f.in.torqueCut = cut;
+    EXPECT_FLOAT_EQ(engineTorque(f.in, f.c, &f.curve, f.window), 0.5f * full) << cut;
+  }
+  f.in.torqueCutActive = false;
+  EXPECT_FLOAT_EQ(engineTorque(f.in, f.c, &f.curve, f.window), full);
+}
+
+// In a window of slow speeds a single fast step shows whether the window advanced.
+TEST(EngineStep, WindowAdvancesOnlyWithTheStallBitAndACurve) {
+  EngineFixture f;
+  for (std::size_t i = 0; i < StallWindow::kLength; ++i) f.window.push(1.0f);
+  f.in.speed = 200.0f;
+  f.in.flags = kEngineModelBit;
+  engineTorque(f.in, f.c, &f.curve, f.window);
+  EXPECT_TRUE(f.window.allAtOrBelow(f.c.stallThreshold));
+  f.in.flags = kEngineModelBit | kEngineStallBit;
+  engineTorque(f.in, f.c, nullptr, f.window);
+  EXPECT_TRUE(f.window.allAtOrBelow(f.c.stallThreshold));
+  engineTorque(f.in, f.c, &f.curve, f.window);
+  EXPECT_FALSE(f.window.allAtOrBelow(f.c.stallThreshold));
+}
+
 // The first loop fills the window with steps at 200 rad/s, above the stall threshold (1000 rpm is
 // 104.7 rad/s, half of it 52). Only the 107th slow step gives the stall torque -0.1 x 200 / 1.05.
 // hostTypeBit0 halves that torque.
